When listenAt finds a socket file at its path, it treats a failed connection attempt of any kind as proof that the file is stale and unlinks it. A process that is merely out of descriptors therefore removes the socket of a running service. The attempt can also wait on a listener whose backlog is full. A socket file should be replaced only when the attempt shows that nobody serves it, without waiting, and otherwise stay with a clear error. A failed removal should be reported, and a listenAt that fails after binding should leave no socket file behind.

The decision I care about in listenAt is the one taken after lstat has found a socket at the path. The present code calls connectTo with a null error pointer and looks only at whether the returned handle is valid. A valid handle means that another process listens there, and an invalid one leads straight to unlink. The comment above the call says that only a socket file that nobody answers is unlinked, but the code cannot tell that case from the others.

An invalid handle has several causes. connectTo returns one when its own socket could not be created, when connect fails for whatever reason, and when setNonBlocking fails. Only some connect errors say anything about the file. ECONNREFUSED means that no socket accepts connections behind it, and ENOENT means that the file has gone since lstat. An error such as EMFILE from socket describes the calling process and says nothing about the service at the path.

The worst example is a process at its descriptor limit that calls listenAt on the path of a running service. Under the present lines the probe's socket fails with EMFILE, connectTo returns an invalid handle, and unlink removes the live service's file. Then newSocket for the listener most likely fails with EMFILE as well, so listenAt returns an error. Nothing has been gained, yet new clients can no longer reach the service that was working a moment before.

A second example is a path where a SOCK_STREAM server listens. Connecting a SOCK_SEQPACKET socket to it fails with EPROTOTYPE, which the kernel reports only when it has found an open socket for that file. The present lines count this as stale, unlink the file and bind over it. With the new lines EPROTOTYPE counts as live, so listenAt returns an invalid handle with the existing text that another process already listens there, and the file stays.

The probe can also wait. connectTo connects while its socket is still blocking, and a blocking connect to a Unix listener with a full backlog sleeps until someone accepts. A service that hangs with a full queue would therefore hang the process that asks whether it is alive. On a non-blocking socket the same connect returns EAGAIN at once, and that answer is useful in itself, because only a listening socket has a backlog to fill.

So I want a probe that keeps the errno of the attempt and sorts it into three outcomes: live, stale and unknown. A successful connect, EAGAIN and EPROTOTYPE are live, ECONNREFUSED and ENOENT are stale, and everything else is unknown, including a failure to create the probe's socket. Making unknown the default matters, since an errno that I have not thought of then keeps the file instead of deleting it.

I considered having listenAt keep calling connectTo and inspect errno afterwards. That is fragile, because the handle's destructor may close the descriptor on the way out and close can change errno. The text that connectTo writes into its error argument is no better, as matching on strerror output would be worse than matching on a number. connectTo also has to stay blocking during connect for its own callers, because Peer.cpp uses it to reach a service and an EAGAIN there would turn a short wait into a failure. A separate probe leaves that behaviour alone.

The two do share the connect loop that restarts on EINTR, so I move it into a small helper, connectSocket, that reports success as a bool and leaves the reason in errno. connectTo then tests that helper followed by setNonBlocking and reports errorText(errno) as it does now. newSocket gains an optional flags argument, so that the probe can ask for SOCK_NONBLOCK at creation while existing calls keep the flags they have.

The result of unlink is ignored today. If the directory refuses the removal, the code goes on to bind, which fails with EADDRINUSE, so the caller reads that the address is in use although the actual obstacle is the permission to delete a stale file. I check the result and report the removal as the thing that failed. ENOENT is accepted there, because a file that is already gone is exactly the state that bind needs.

The other end of listenAt has a related flaw. bind, chmod, listen and setNonBlocking stand in one || chain, and when a call after bind fails, the function returns an error while the file that bind created stays on disk. Clients then get ECONNREFUSED from a path that no process serves. I put the sequence into startListening, which unlinks the file when a later step fails. When bind itself fails it must not unlink anything, since the file at the path may then belong to a process that bound it first.

That cleanup has one trap. The caller builds its message from errno, and unlink can overwrite it, so startListening saves the value before the cleanup and restores it afterwards. The text beginning "Cannot listen at" therefore still names the step that failed. The order of bind, then chmod to 0600, then listen is unchanged, because the file has to be narrowed to its owner before anyone can connect.

Callers will notice a few differences. listenAt now refuses some paths that it used to take over, and there are two new messages, one for a file whose state cannot be determined and one for a stale file that cannot be removed. SshRun.cpp passes an error string to listenAt, so it can probably show them as they are. The texts for a non-socket and for a live listener stay word for word. The ordinary stale case, a file left by a process that has exited, gives ECONNREFUSED and is still replaced.

One limit remains, and it is the same as before. Between bind and listen a socket refuses connections, so two processes that start on the same path at nearly the same moment can still mistake each other's file for a stale one. Preventing that takes a lock both sides agree on, which would put another file beside the socket, and I do not want to introduce that as a side effect of a better probe.

Tests should pin each outcome by what happens to the file. A socket that is bound and closed without being unlinked must be replaced. A SOCK_STREAM listener must produce an error and still accept connections afterwards, and so must a live listener when RLIMIT_NOFILE leaves no free descriptor. For the full backlog, a raw SOCK_SEQPACKET listener with a backlog of 0 and one pending connection is enough: the present code sleeps in connect there, while the new code returns the live error at once. The cleanup after bind is hard to provoke from outside, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * it sends every packet through takePacket, which adopts the packet's descriptors before any check
  * so that a rejected packet still closes them. ReceiveBatch keeps every slot in one lazily backed
  * mapping. listenAt and connectTo turn a path into a socket that is made non-blocking only after
- * bind or connect.
+ * bind or connect. listenAt replaces a socket file only when a connection attempt that does not
+ * wait shows it to be stale, and it takes its own file away again when it fails after bind.
  */
 #include "Platform/IPC/Wire/Socket.h"
 
@@ -52,9 +53,10 @@
     return true;
 }
 
-FileHandle newSocket(std::string *error)
-{
-    FileHandle handle = FileHandle::adopt(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// `flags` are further SOCK_ flags for the new socket, such as SOCK_NONBLOCK.
+FileHandle newSocket(std::string *error, int flags = 0)
+{
+    FileHandle handle = FileHandle::adopt(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
     if (!handle.isValid())
         setError(error, errorText(errno));
     return handle;
@@ -65,6 +67,17 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // When F_GETFL fails, this reports failure without trying to set the flag.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` to `address`; false, with the reason in errno, when that fails. EINTR starts the
+// call again.
+bool connectSocket(int fd, const sockaddr_un &address)
+{
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -347,35 +360,100 @@
     return std::pair{FileHandle::adopt(fds[0]), FileHandle::adopt(fds[1])};
 }
 
+namespace {
+
+// What a connection attempt tells about the socket file at an address.
+enum class Occupant {
+    Live,    // an open socket stands behind the file
+    Stale,   // nobody serves the file, or it is gone by now
+    Unknown, // the attempt failed for a reason that says nothing about the file
+};
+
+// Tries the socket file at `address` without waiting for its owner. Only Unknown sets `error`.
+Occupant probeSocketFile(const sockaddr_un &address, std::string *error)
+{
+    // Non-blocking from the start, because a blocking connect waits while the backlog is full.
+    const FileHandle handle = newSocket(error, SOCK_NONBLOCK);
+    if (!handle.isValid())
+        return Occupant::Unknown;
+    if (connectSocket(handle.descriptor(), address))
+        return Occupant::Live;
+    switch (errno) {
+    case EAGAIN: // a full backlog, which only a listening socket has
+    case EPROTOTYPE: // an open socket of another type, such as SOCK_STREAM
+        return Occupant::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupant::Stale;
+    default:
+        setError(error, errorText(errno));
+        return Occupant::Unknown;
+    }
+}
+
+// Clears `path` for bind by removing a stale socket file. False, with the reason in `error`, when
+// something is there that has to stay or that cannot be removed.
+bool clearStaleSocket(const std::string &path, const sockaddr_un &address, std::string *error)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at `path` counts as "not a socket". When it
+    // fails, there is nothing to clear, or bind meets the same obstacle and reports it.
+    if (::lstat(address.sun_path, &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        setError(error, quoted(path) + " exists and is not a socket.");
+        return false;
+    }
+    std::string why;
+    switch (probeSocketFile(address, &why)) {
+    case Occupant::Live:
+        setError(error, "Another process already listens at " + quoted(path) + ".");
+        return false;
+    case Occupant::Unknown:
+        setError(error, "Cannot tell whether a process listens at " + quoted(path) + ": " + why);
+        return false;
+    case Occupant::Stale:
+        break;
+    }
+    // ENOENT means that someone else removed the file first, which serves as well.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        setError(error, "Cannot remove the stale socket " + quoted(path) + ": " + errorText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Binds `fd` to `address` and listens there. False, with the reason in errno, when a step fails;
+// the socket file is then removed again if this call created it.
+bool startListening(int fd, const sockaddr_un &address)
+{
+    // After a failed bind, a file at the path is someone else's and stays.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    // bind creates the file with the umask's mode, and chmod narrows it to the owner before listen
+    // lets anyone connect.
+    if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 && setNonBlocking(fd))
+        return true;
+    // unlink may change errno, which has to name the step that failed.
+    const int reason = errno;
+    ::unlink(address.sun_path);
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 FileHandle listenAt(const std::string &path, std::string *error)
 {
     sockaddr_un address;
     if (!fillAddress(path, address, error))
         return {};
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at `path` counts as "not a socket".
-    if (::lstat(address.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            setError(error, quoted(path) + " exists and is not a socket.");
-            return {};
-        }
-        // If something accepts a connection there, the service is alive; only a socket file that
-        // nobody answers is unlinked as stale.
-        if (connectTo(path, nullptr).isValid()) {
-            setError(error, "Another process already listens at " + quoted(path) + ".");
-            return {};
-        }
-        ::unlink(address.sun_path);
-    }
+    if (!clearStaleSocket(path, address, error))
+        return {};
     FileHandle handle = newSocket(error);
     if (!handle.isValid())
         return {};
-    const int fd = handle.descriptor();
-    // bind creates the file with the umask's mode, and chmod narrows it to the owner before listen
-    // lets anyone connect.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || !setNonBlocking(fd)) {
-        // The || chain stops at the first call that fails, so errno is that call's.
+    if (!startListening(handle.descriptor(), address)) {
         setError(error, "Cannot listen at " + quoted(path) + ": " + errorText(errno));
         return {};
     }
@@ -391,13 +469,9 @@
     if (!handle.isValid())
         return {};
     const int fd = handle.descriptor();
-    int result;
     // connect runs while the socket is still blocking, so it has finished or failed before
-    // O_NONBLOCK is set; EINTR starts it again.
-    do
-        result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0 || !setNonBlocking(fd)) {
+    // O_NONBLOCK is set.
+    if (!connectSocket(fd, address) || !setNonBlocking(fd)) {
         setError(error, errorText(errno));
         return {};
     }
